The progress gauge goes wrong once its range or position no longer fits in a signed 16-bit number. With a range of 40000 and a position of 20000 it shows 100% instead of 50%, and adding to a position just under 32768 makes the bar fall back to 0%. The gauge should show the right percentage and split for ranges and positions over the whole 32-bit int range, negative values included. Accumulated positions must not wrap around. Message values then count as full ints, so a delta sent as 65516 means 65516, no longer -20.

The gauge keeps its state in the window's extra bytes: the range in the word at `RANGE_WORD` and the position in the word at `POS_WORD`. `set_word` takes an `int` but stores it through `static_cast<WORD>(value)`, so the upper 16 bits are lost without any sign of it. `paint_gauge` then casts each word to `SHORT`, which means that only -32768 to 32767 survives the round trip. The wrappers in the installer's header, `PROSETBARRANGE`, `PROSETBARPOS` and `PRODELTAPOS`, all take a plain `int`, so nothing tells a caller about this limit.

Take a range of 40000 and a position of 20000, with an inner rectangle running from 1 to 101. The range is stored as 0x9C40 and read back as -25536, and the `range <= 0` check turns it into 1. The position is then cut down to 1 as well, the split comes out as 1 + 100 + 1 = 102 and is cut back to 101, and the text is "100%". The gauge claims to be finished when the work is half done.

Larger values fail in a different way. A range of 70000 leaves 4464 in the word, which looks like a perfectly good range, while a position of 35000 reads back as -30536 and is drawn as 0%. The delta message has the same flaw even when every single step is small: 32700 plus 100 is stored as 0x8020, reads back as -32736, and the bar drops to empty. That last case is the most confusing one to watch, because the progress appears to start over.

The remedy is to keep 32 bits for each value. The obvious route is `SetWindowLong` and `GetWindowLong`, since the windows header says that non-negative offsets address the extra bytes as a 4-byte LONG. With LONGs at offsets 0 and 4, however, the word at offset 2 would become the high half of the range and no longer the position. I prefer to leave the two existing offsets meaning what they mean now, in case a test or other code reads those words directly.

So I keep the low halves in words 0 and 2 and put the matching high halves 4 bytes further on, in words 4 and 6. Any value that fits in a word still reads the same from word 0 or 2 alone. `get_value` joins the halves with `MAKELONG`, whose result is a signed LONG, and `store_value` splits them with `LOWORD` and `HIWORD`. The class then needs 8 extra bytes instead of 4, and `EXTRA_BYTES` sits beside the offsets so that the layout is described in one place.

Two cheaper ideas do not hold up. Reading the words as unsigned would only move the limit to 65535, and it would break negative positions, which the present code deliberately restores with the `SHORT` cast. Saturating at 32767 would stop the wrap but still give a wrong percentage: 20000 against a range of 40000 cut down to 32767 shows 61%. Asking each caller to scale its numbers first would spread the gauge's storage limit over code that has no reason to know about it.

Under the new lines the first example stores 40000 as a low half of 0x9C40 and a high half of 0, and gets 40000 back. The split is 1 + 50 + 1 = 52 and the text is " 50%". The range of 70000 with position 35000 also gives 50%. Adding 100 to 32700 stores 32800, which is 82% of a range of 40000.

Negative values need care, because the sign now lives in the high half. A position of 10 with a delta of -15 gives -5, stored as 0xFFFB and 0xFFFF, and `MAKELONG` turns the pair back into -5. Painting still clamps that to 0, while the stored value keeps the -5 for later deltas. Likewise, 90 plus 20 is still kept as 110, so a later -20 returns the position to 90 as it does today.

The delta sum can now reach the end of the 32-bit range, and signed overflow of an `int` would be undefined behaviour. I therefore do the addition in `long long` and let `set_value` hold the result at the LONG limits. A position of 2147483600 plus 100 stays at 2147483647 instead of wrapping to a negative number. Range and position messages go through the same function, but their `int` values always fit, so the limit has no effect on them.

The arithmetic in `paint_gauge` has to grow with the storage. Both divisions multiply in `long` first, and `long` is only guaranteed 32 bits. With a position of 30000000 the percentage product is 3000000000, which is more than such a `long` can hold. Both places compute the same kind of proportion, so I put it into `scale`, which multiplies in `long long`. The division still truncates, so small values give exactly the percentages and splits they give now.

The creation case should write complete values as well, rather than rely on the additional words starting at zero. `store_value` does that without repainting, just as the two direct `SetWindowWord` calls do today. `set_value` stores both halves before it invalidates the window and calls `UpdateWindow`, so a paint cannot see a new low half combined with an old high half.

One difference can reach a caller. Today a delta of 65516 acts as -20, because the sum is cut to 16 bits; afterwards it really adds 65516. A caller that passes its `int` through `WPARAM` is fine, because the cast back to `int` restores a negative number. The `PRO...` wrappers probably do just that, but it still has to be checked that none of them narrows its argument to a `WORD` on the way.

A test should send a range of 40000 and a position of 20000 and compare the picture with the one for 50 of 100, which has the same split and text. It should also cover a delta that crosses 32767, a range above 65535, and a negative position that later deltas bring back above zero. Finally, it is worth checking that words 0 and 2 still hold a small range and position, since the layout is chosen to preserve that.

@@ -1,22 +1,51 @@
 // The progress dialog's two window classes: the percentage gauge "PRO" and
 // the status text "stext".
 //
-// The gauge keeps its range in window word 0 and its position in word 2.
+// The gauge keeps its range and its position as 32-bit values, each split
+// over two window words: the low halves are words 0 and 2, the high halves
+// words 4 and 6.
 // It draws a black frame; inside, the part left of the split point is the
 // fill colour with the percentage in white, the part right of it white with
 // the percentage in the fill colour, so the text reads across the split.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "install/install.h"
 
 namespace {
 
 // Draws the gauge and the status line, and registers both window classes. The gauge's messages
-// store their value through set_word, which repaints at once, and painting reads both words back,
+// store their value through set_value, which repaints at once, and painting reads both values back,
 // so the window itself holds the state. The status text is kept by the default window procedure
 // and fetched again at each paint.
+
+// Offsets of the low halves of the two values. The high half of each lies HIGH_HALF bytes further
+// on, so a value that fits in a word can be read from word 0 or 2 alone.
 constexpr int RANGE_WORD = 0;
 constexpr int POS_WORD = 2;
+constexpr int HIGH_HALF = 4;
+// Two values of two words each.
+constexpr int EXTRA_BYTES = 8;
+
+// Reads the value whose low half is at index. MAKELONG gives a signed LONG, so a stored -5 (0xFFFB
+// with the high half 0xFFFF) comes back as -5.
+int get_value(HWND hwnd, int index) {
+  return MAKELONG(GetWindowWord(hwnd, index), GetWindowWord(hwnd, index + HIGH_HALF));
+}
+
+// Writes both halves without repainting.
+void store_value(HWND hwnd, int index, LONG value) {
+  const DWORD bits = static_cast<DWORD>(value);
+  SetWindowWord(hwnd, index, LOWORD(bits));
+  SetWindowWord(hwnd, index + HIGH_HALF, HIWORD(bits));
+}
+
+// The part of size that pos is of range, rounded down. The product can need more than 32 bits:
+// 30000000 times 100 does.
+int scale(int size, int pos, int range) {
+  return static_cast<int>(static_cast<long long>(size) * pos / range);
+}
 
 COLORREF fill_colour() { return fMono ? RGB(0, 0, 0) : RGB(0, 0, 255); }
 
@@ -27,10 +56,10 @@
   GetClientRect(hwnd, &r);
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   InflateRect(&r, -1, -1);
-  // The words come back unsigned; the SHORT cast restores the sign, so a stored -5 (0xFFFB) is
-  // clamped to 0 below instead of reading as 65531.
-  int range = static_cast<SHORT>(GetWindowWord(hwnd, RANGE_WORD));
-  int pos = static_cast<SHORT>(GetWindowWord(hwnd, POS_WORD));
+  // The values are stored as they were sent; a negative position is clamped to 0 below, for the
+  // drawing only.
+  int range = get_value(hwnd, RANGE_WORD);
+  int pos = get_value(hwnd, POS_WORD);
   // Also keeps the two divisions below from dividing by zero.
   if (range <= 0) range = 1;
   if (pos > range) pos = range;
@@ -38,12 +67,12 @@
   int width = r.right - r.left;
   // With r from 1 to 101 the width is 100: position 50 of 100 splits at 1 + 50 + 1 = 52. Position
   // 0 still fills one column, and position 100 gives 102, which is cut back to 101.
-  int split = r.left + static_cast<int>(static_cast<long>(width) * pos / range) + 1;
+  int split = r.left + scale(width, pos, range) + 1;
   if (split > r.right) split = r.right;
   char text[16];
   // The clamping keeps the percentage within 0 to 100, so the text is four characters long, as the
   // literal 4 in the calls below requires: 7 gives two blanks and "7%".
-  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(static_cast<long>(pos) * 100 / range));
+  std::snprintf(text, sizeof text, "%3d%%", scale(100, pos, range));
   POINT extent{};
   GetTextExtentPoint(dc, text, 4, &extent);
   int x = r.left + (width - static_cast<int>(extent.x)) / 2;
@@ -61,8 +90,12 @@
   EndPaint(hwnd, &ps);
 }
 
-void set_word(HWND hwnd, int index, int value) {
-  SetWindowWord(hwnd, index, static_cast<WORD>(value));
+// Stores a value and repaints. The parameter is wider than the storage so that a sum can be passed
+// as it is; one beyond the limits of a LONG is held at the limit instead of wrapping round.
+void set_value(HWND hwnd, int index, long long value) {
+  const long long lowest = std::numeric_limits<LONG>::min();
+  const long long highest = std::numeric_limits<LONG>::max();
+  store_value(hwnd, index, static_cast<LONG>(std::clamp(value, lowest, highest)));
   InvalidateRect(hwnd, nullptr, FALSE);
   // Paints now, without waiting for the caller to return to a message loop.
   UpdateWindow(hwnd);
@@ -71,19 +104,20 @@
 LRESULT CALLBACK gauge_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetWindowWord(hwnd, RANGE_WORD, 100);
-      SetWindowWord(hwnd, POS_WORD, 0);
+      store_value(hwnd, RANGE_WORD, 100);
+      store_value(hwnd, POS_WORD, 0);
       return 0;
     case PRO_SETRANGE:
-      set_word(hwnd, RANGE_WORD, static_cast<int>(wParam));
+      set_value(hwnd, RANGE_WORD, static_cast<int>(wParam));
       return 0;
     case PRO_SETPOS:
-      set_word(hwnd, POS_WORD, static_cast<int>(wParam));
+      set_value(hwnd, POS_WORD, static_cast<int>(wParam));
       return 0;
     case PRO_DELTAPOS:
-      // The sum is stored unclamped: 90 plus 20 is kept as 110 and drawn as 100%, and a later -20
-      // returns it to 90.
-      set_word(hwnd, POS_WORD, static_cast<SHORT>(GetWindowWord(hwnd, POS_WORD)) + static_cast<int>(wParam));
+      // The sum is not clamped to the range: 90 plus 20 is kept as 110 and drawn as 100%, and a
+      // later -20 returns it to 90. It is formed in long long, where two ints cannot overflow.
+      set_value(hwnd, POS_WORD,
+                static_cast<long long>(get_value(hwnd, POS_WORD)) + static_cast<int>(wParam));
       return 0;
     case WM_PAINT:
       paint_gauge(hwnd);
@@ -128,8 +162,8 @@
 BOOL register_gauge_classes(HINSTANCE instance) {
   WNDCLASS wc{};
   wc.lpfnWndProc = gauge_proc;
-  // Room for the two words at offsets 0 and 2.
-  wc.cbWndExtra = 4;
+  // Room for both halves of the range and the position.
+  wc.cbWndExtra = EXTRA_BYTES;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "PRO";
